The icon drawings that contain a curve each build it with their own copy of the same point-by-point loop, including the special treatment of the first point. The integral icon also writes its arch formula twice, and a comment asks whoever edits one to change the other, or the red curve no longer follows the shaded area. Please remove this repetition, so that the way a curve is sampled is written once and the arch is defined in one place. The generated pictures must look exactly as they do now.

Five loops build a path in the same way: one in miniGraph, one in family, two in the ToolbarIntegral drawing and one in ToolbarTangent. Each counts i from 0 to a fixed number of steps, computes a point and appends it to a QPainterPath. Only the formula for the point and the number of steps really differ. The reader still has to go through the whole loop each time to find that out.

Four of the loops also repeat the expression that chooses moveTo for i == 0 and lineTo otherwise. The reason for it stands only in miniGraph: without the moveTo, the path would begin with a line from (0,0). The other three loops rely on the same rule without saying so. The area loop avoids the choice, because its path already begins with a moveTo on the base line.

The integral icon has the more serious weakness. The area's upper edge is computed as 27 - (6 + 12 * sin(i / 16.0 * 3.14159)), and the red curve uses the same formula with x - 8 in place of i. The comment above the second formula says that both must change together. If someone raises the arch in one loop only, the program still compiles and runs, but the curve separates from the shading. A formula that exists once cannot drift in this way.

I therefore want one function, sampledCurve, that takes the number of steps and a callable from a fraction to a QPointF, and returns the open path. The fraction t runs from 0 to 1. Three of the five loops already compute such a t as i / 20.0, so their formulas carry over as they stand. The function does the moveTo for the first point and a lineTo for each later one, and the comment about (0,0) moves there.

I considered passing an x range and a function from x to y instead. That suits the integral icon, but miniGraph, family and ToolbarTangent express y through t, so they would have to convert x back to a fraction first. Passing the bare index i would also work, but then each caller would divide by its own step count and have to write that number twice. The fraction leaves the least work in the callers.

For the integral icon I add a local lambda, archPoint, which takes x and returns the point on the arch. The area samples it in 16 steps with x = 8 + 16 * t, and the curve samples it in 28 steps with x = 2 + 28 * t. Both keep their present spacing of one unit. The lambda stays inside the drawing, because the numbers 27, 6, 12 and 8 belong to that picture alone.

The area path needs some care, because today it starts at (8,27), climbs to the arch, follows it, drops to (24,27) and is then closed. With a sampled path it starts on the arch at x = 8, follows it to x = 24, goes to (24,27) and then to (8,27), and closeSubpath supplies the left side. The outline has the same corners in the same direction and only its starting point differs. The area is filled with Qt::NoPen, so no line join or cap can reveal where the outline starts. I prefer this to appending the arch with QPainterPath::connectPath, because it leaves no doubt about which point closeSubpath returns to.

Take the middle of the arch as an example. In the present area loop, i = 8 gives x = 16 and y = 27 - (6 + 12 * sin(0.5 * 3.14159)), which is 9 to within rounding. In the present curve loop, i = 14 gives x = 16 and the same y. Under the new lines, both paths reach t = 0.5 at those steps, 8 + 16 * 0.5 and 2 + 28 * 0.5 are both 16, and archPoint(16) gives (16, 9) for both.

The ends of the red curve matter too, because they lie outside the shaded area. At i = 0 the present loop has x = 2, so the sine is taken of -0.375 * 3.14159 and y comes to about 32.09. The new code calls archPoint(2) for t = 0 and gets the same value. ToolbarTangent is simpler: i = 10 gives t = 0.5 and the point (16, 22.5) today, and sampledCurve passes the same 0.5 to the same expression. The dot, drawn at (16, 22.6), therefore still sits on the curve.

Rounding deserves a thought, since the pictures are meant to stay the same. For 20 steps, i / double(steps) is the same division as i / 20.0. A sixteenth is exact in binary, so 8 + 16 * t gives whole numbers. A twenty-eighth is not exact, but in double arithmetic 28 * (i / 28.0) rounds back to i for every i from 0 to 28, so x is still the whole number that 2 + i gives today. Even a difference in the last bit would be far too small to see at this image size.

In family the callable needs the loop variable k, because the arch height is 6 + k * 4.5. I capture it by value, and miniGraph captures its rectangle by reference. Both are safe, since sampledCurve calls the function before it returns and keeps no copy. The pens, the brushes and the order of drawing stay where they are, and so does the Qt::NoBrush in miniGraph that keeps drawPath from filling the open curve.

The useful check is to generate the icons before and after the change and compare the decoded pixels, not just the file names. The integral, tangent and family pictures matter most, together with one that uses miniGraph. For the integral icon I would also change the 12 in archPoint temporarily and confirm that the shading and the red curve move together, because that is the property the present code leaves to a comment.

@@ -52,22 +52,29 @@
     p.drawPath(path);
 }
 
+// Returns an open path of straight pieces through steps + 1 points. at() gets the fraction of the
+// way along the curve, from 0 for the first point to 1 for the last.
+QPainterPath sampledCurve(int steps, const std::function<QPointF(double)> &at)
+{
+    QPainterPath path;
+    // The first point has to be a moveTo(), or the path would begin with a line from (0,0).
+    path.moveTo(at(0));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(at(i / double(steps)));
+    return path;
+}
+
 // Draws two crossing axes and a parabola that fills the rectangle.
 void miniGraph(QPainter &p, QRectF r)
 {
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    QPainterPath curve;
-    for (int i = 0; i <= 20; ++i) {
-        const double t = i / 20.0;
-        const double x = r.left() + t * r.width();
+    const QPainterPath curve = sampledCurve(20, [&r](double t) {
         // The square is 1 at both ends and 0 in the middle. As y grows downwards, the curve starts
         // at the top, touches the bottom at t = 0.5 and returns to the top.
-        const double y = r.bottom() - (std::pow(2 * t - 1, 2)) * r.height();
-        // The first point has to be a moveTo(), or the path would begin with a line from (0,0).
-        i == 0 ? curve.moveTo(x, y) : curve.lineTo(x, y);
-    }
+        return QPointF(r.left() + t * r.width(), r.bottom() - std::pow(2 * t - 1, 2) * r.height());
+    });
     p.setPen(QPen(QColor(200, 30, 30), 2));
     // drawPath() also fills open paths, and page() may have left a brush set.
     p.setBrush(Qt::NoBrush);
@@ -125,16 +132,12 @@
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
     }
     for (int k = 0; k < 5; ++k) {
-        QPainterPath curve;
-        for (int i = 0; i <= 20; ++i) {
-            const double t = i / 20.0;
-            const double x = 3 + t * 26;
+        const QPainterPath curve = sampledCurve(20, [k](double t) {
             // The bracket is 0 at the ends and 1 in the middle, so the second factor is the arch's
             // height. It runs from 6 for k = 0 to 24 for k = 4, putting the tops at y = 22 and y =
             // 4.
-            const double y = 28 - (1 - std::pow(2 * t - 1, 2)) * (6 + k * 4.5);
-            i == 0 ? curve.moveTo(x, y) : curve.lineTo(x, y);
-        }
+            return QPointF(3 + t * 26, 28 - (1 - std::pow(2 * t - 1, 2)) * (6 + k * 4.5));
+        });
         // Graded arches fade away from the middle one: alpha is 255 for k = 2, 175 for k = 1 and
         // 3, and 95 for k = 0 and 4. More arches or a larger step could push alpha below zero.
         const int alpha = graded ? 255 - std::abs(k - 2) * 80 : 255;
@@ -284,15 +287,16 @@
         p.drawLine(QPointF(16, 5), QPointF(16, 27));
     });
     make("ToolbarIntegral", 32, [](QPainter &p) {
-        QPainterPath area;
-        // The area starts on the base line, climbs to the arch and drops back to the base line at
-        // x = 24. Its upper edge is at y = 21 at both sides and y = 9 in the middle.
-        area.moveTo(8, 27);
-        for (int i = 0; i <= 16; ++i) {
-            const double x = 8 + i;
-            area.lineTo(x, 27 - (6 + 12 * std::sin(i / 16.0 * 3.14159)));
-        }
+        // The arch is both the upper edge of the shaded area and the red curve. It is at y = 21 for
+        // x = 8 and x = 24, the sides of the area, and at y = 9 in the middle.
+        const auto archPoint = [](double x) {
+            return QPointF(x, 27 - (6 + 12 * std::sin((x - 8) / 16.0 * 3.14159)));
+        };
+        // The area follows the arch from x = 8 to x = 24, drops to the base line and runs back
+        // along it. Closing the path adds the left side.
+        QPainterPath area = sampledCurve(16, [&](double t) { return archPoint(8 + 16 * t); });
         area.lineTo(24, 27);
+        area.lineTo(8, 27);
         area.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(100, 160, 240, 160));
@@ -301,24 +305,16 @@
         p.drawLine(QPointF(2, 27), QPointF(30, 27));
         p.setPen(QPen(QColor(200, 30, 30), 2));
         p.setBrush(Qt::NoBrush);
-        QPainterPath curve;
-        for (int i = 0; i <= 28; ++i) {
-            const double x = 2 + i;
-            // The same formula as the area's edge, with x - 8 in place of i. Change both together,
-            // or the curve will no longer follow the shaded area.
-            const double y = 27 - (6 + 12 * std::sin((x - 8) / 16.0 * 3.14159));
-            i == 0 ? curve.moveTo(x, y) : curve.lineTo(x, y);
-        }
+        // The curve runs on past both sides of the area, from x = 2 to x = 30.
+        const QPainterPath curve = sampledCurve(28, [&](double t) { return archPoint(2 + 28 * t); });
         p.drawPath(curve);
     });
     make("ToolbarTangent", 32, [](QPainter &p) {
-        QPainterPath curve;
-        for (int i = 0; i <= 20; ++i) {
-            const double t = i / 20.0;
+        const QPainterPath curve = sampledCurve(20, [](double t) {
             // The curve rises from (3,28) to (29,6). At t = 0.5 it passes (16,22.5), which is
             // where the dot below is placed.
-            i == 0 ? curve.moveTo(3 + 26 * t, 28 - 22 * t * t) : curve.lineTo(3 + 26 * t, 28 - 22 * t * t);
-        }
+            return QPointF(3 + 26 * t, 28 - 22 * t * t);
+        });
         p.setPen(QPen(QColor(200, 30, 30), 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
